When a library the program opens on demand fails to load because a library it depends on is damaged or does not fit the system, the error blames the library we asked for. With a truncated libz.so.1, the user is told that the file of libzip.so.4 is damaged and to reinstall its package, which does not help.

The message should name the dependency the loader complains about and say to reinstall the package that contains it. If a dependency needs a version that another library lacks, name that dependency. Messages about missing libraries, and about the requested library itself, must stay as they are.

When `dlopen` fails, `open` takes the loader's reason, writes it to the journal and builds a `LoadError` text for the user. The only thing it extracts from the reason is `missing_soname(reason)`. If that gives a name other than `soname`, the text says that a needed library is absent. In every other case the text comes from `library_text(soname, ...)`, so it is always about the library that was asked for.

That is right when the requested library is itself missing or damaged, but not when a dependency was found and rejected. As the comment in `missing_soname` says, the loader writes a found library by its path and an absent one by its bare name. The pattern therefore deliberately skips paths and returns an empty string for them. `open` reads that empty string as "the requested library is damaged", although the reason often names a different file.

Take `open("libzip.so.4")` with the reason "/usr/lib/x86_64-linux-gnu/libz.so.1: file too short". `missing` is empty, so the present code calls `library_text("libzip.so.4", false)`. The user reads that the file of libzip.so.4 is damaged and is advised to reinstall that package. The journal holds the correct name, but the user follows the advice, and the next attempt fails in the same way because libz.so.1 is still truncated.

The information needed is already in `reason`, so I only have to read the file name at the end of the path. I don't want `missing_soname` to return such names: it is public, its contract is to report only libraries that could not be found, and `modules.cpp` passes its result to `library_text` with `missing` set to true. A damaged file would then be reported there as absent. A separate function, `unfit_library`, local to this file, keeps that contract intact.

Both functions need the same pattern for a library's file name and differ only in what surrounds it. I will build the expressions in `library_between`, which takes the text before and after the name, and do the matching in `library_in`. For `missing_soname` the assembled pattern is character for character the one it has now: start of text, white space or an opening parenthesis, then the name, then a colon and a blank. Its results therefore do not change.

Version mismatches need care, because the loader's reason then contains two paths. An example is "/lib/x86_64-linux-gnu/libc.so.6: version `GLIBC_2.38' not found (required by /lib/x86_64-linux-gnu/libcrypto.so.3)". Taking the first path would tell the user to reinstall the C library, which is poor advice when the likelier culprit is a library built for a newer system. So `unfit_library` first looks for a path that closes the reason inside parentheses, and only then for a path followed by a colon. Here it returns libcrypto.so.3. It relies on the punctuation and not on the words "required by", because the loader's messages can be translated.

The same rule protects the case where the requested library is the one that needs the newer version. If the parentheses end with libzip.so.4 and libzip.so.4 was requested, the name found equals the requested one and the text stays as it is today. The comparison must use file names, since `open` accepts any string that `dlopen` accepts, including a full path. I therefore strip the directory from `soname` first. Otherwise opening a damaged library by its path would describe it as its own dependency.

The order of the checks in `open` matters. A missing dependency comes first, exactly as now, and the path is examined only when `missing` is empty. When neither yields another library, the existing `library_text(soname, !missing.empty())` call remains the fallback. It also covers reasons without a recognisable path, such as the initial "not built to load libraries".

The advice needs one addition. `library_text` names a package only when the build lists one for the library, and a dependency such as libz.so.1 may well not be listed. For a missing library it already falls back to "the package that contains" it, but for a damaged one it gives no advice at all. I will add the matching phrase in `needed_text`, which serves only dependencies, and leave `library_text` alone because its exact results are public and tested.

With the reason from the first example, and assuming libz.so.1 is not listed, the new text after the usual opening is "потрібна їй бібліотека libz.so.1: її файл пошкоджений або не підходить цій системі — перевстановіть пакет, що містить libz.so.1". If the dependency is listed, `library_text` supplies the package and the command, and nothing is appended. `available` copies the text of the `LoadError` into `why`, so its callers get the corrected message too. The exception type and the journal entry stay the same.

A test should open a small library whose dependency has been replaced by an empty file, and check that the message names the dependency and not the package of the requested library. A second case should open a damaged file by its full path and expect today's wording, which pins down the file name comparison. The version mismatch is harder to stage, since it needs two specially built libraries, but it deserves a case if the test setup can build them. The existing checks of `missing_soname` guard the shared pattern.

@@ -17,6 +17,44 @@
 
 namespace lazy_lib {
 
+namespace {
+
+// The pattern of a library's file name ("libz.so.1"), captured, between the patterns around it.
+QRegularExpression library_between(const char* before, const char* after)
+{
+    return QRegularExpression(
+        util::qs(std::string(before) + "([A-Za-z0-9_+-][A-Za-z0-9_+.-]*\\.so(?:\\.[0-9]+)*)" + after));
+}
+
+// The first library name `pattern` captures in a loader's reason, or "".
+std::string library_in(const std::string& reason, const QRegularExpression& pattern)
+{
+    const QRegularExpressionMatch m = pattern.match(util::qs(reason));
+    return m.hasMatch() ? util::ss(m.captured(1)) : std::string();
+}
+
+// The library whose file the loader found, as its path shows, but could not use, or "". When a
+// version is lacking, the reason names two files: "/lib/…/libc.so.6: version … not found (required
+// by /lib/…/libcrypto.so.3)"; the one that does not fit the system is the one that requires it.
+std::string unfit_library(const std::string& reason)
+{
+    static const QRegularExpression requirer = library_between("/", "\\)$");
+    static const QRegularExpression found = library_between("/", ": ");
+    const std::string requiring = library_in(reason, requirer);
+    return requiring.empty() ? library_in(reason, found) : requiring;
+}
+
+// What is wrong with a library that the one being opened needs, and what to do.
+std::string needed_text(const std::string& soname, bool missing)
+{
+    std::string text = "потрібна їй бібліотека " + soname + ": " + library_text(soname, missing);
+    if (!missing && package_of(soname).empty()) // library_text has no package to advise
+        text += " — перевстановіть пакет, що містить " + soname;
+    return text;
+}
+
+} // namespace
+
 // Elsewhere the libraries are linked with the program and nothing is opened here.
 Library open(const char* soname)
 {
@@ -30,11 +68,17 @@
     // The loader's reason is English and technical: the journal keeps it, the user reads what to do.
     journal::write(lc_core(), std::string("library ") + soname + ": " + reason);
     const std::string missing = missing_soname(reason);
-    std::string text = std::string("Не вдалося завантажити бібліотеку ") + soname + ": ";
-    if (missing.empty() || missing == soname)
-        text += library_text(soname, !missing.empty());
-    else // a library it needs is the one missing
-        text += "потрібна їй бібліотека " + missing + ": " + library_text(missing, true);
+    const std::string unfit = missing.empty() ? unfit_library(reason) : std::string();
+    // The loader's path and `soname`, which may be a path too, are compared by the file's name.
+    const std::string asked = soname;
+    const std::string asked_file = asked.substr(asked.rfind('/') + 1);
+    std::string text = "Не вдалося завантажити бібліотеку " + asked + ": ";
+    if (!missing.empty() && missing != asked) // a library it needs is the one missing
+        text += needed_text(missing, true);
+    else if (!unfit.empty() && unfit != asked_file) // a library it needs is the one damaged
+        text += needed_text(unfit, false);
+    else
+        text += library_text(asked, !missing.empty());
     throw LoadError(text);
 }
 
@@ -77,10 +121,8 @@
 {
     // The loader names a library it found by its path ("/usr/lib/…/libz.so.1: file too short")
     // and one it could not find by the bare name it looked for, whatever language its words are in.
-    static const QRegularExpression not_found(
-        QStringLiteral("(?:^|[\\s(])([A-Za-z0-9_+-][A-Za-z0-9_+.-]*\\.so(?:\\.[0-9]+)*): "));
-    const QRegularExpressionMatch m = not_found.match(util::qs(reason));
-    return m.hasMatch() ? util::ss(m.captured(1)) : std::string();
+    static const QRegularExpression not_found = library_between("(?:^|[\\s(])", ": ");
+    return library_in(reason, not_found);
 }
 
 std::string library_text(const std::string& soname, bool missing)
